The music loop comes out as a single channel, so on headphones or two speakers the pads, the arpeggio, the answer phrase and the reverb all sit on one point in the middle. We want the generated music in stereo, with the pads and reverb spread out, the arpeggio and answer phrase placed to the sides, and the bass kept in the centre. The arrangement, tempo and loop length must stay as they are, the loop must remain seamless, and the output must stay reproducible. The short effects should stay mono and sound exactly as they do today.

The music is mono from start to finish. `music` allocates one `Buf` called `dry`, and every voice adds into it. `ambience` then takes that buffer and returns another, and `writeOgg` calls `vorbis_encode_init_vbr` with a channel count of 1 and fills only `in[0]`. No voice has a position anywhere along that path, so stereo has to begin where the notes are mixed and carry through to the encoder.

The loss is clearest in `pad`. It computes two copies of the note, detuned by 0.18 percent either way, and sums them into the same sample with a factor of 0.5. In one channel the copies can only beat against each other. Suppose `amp` and `env` are both 1, the lower copy is at 1 and the upper copy is at -1. The present line adds 0.5 times 0, so the note vanishes at that instant.

I want the two copies to lean to opposite sides instead. The left channel takes 0.8 of the lower copy and 0.2 of the upper one, and the right channel takes the reverse. For the same instant, the left gets 0.6 and the right gets -0.6. As the copies drift in and out of phase, the fundamental on each side moves between 0.6 and 1 of full level instead of between 0 and 1. The beating then reads as slow movement rather than as a dip.

I choose those shares so that the average of the two channels is still 0.5 times the sum of the copies, which is what the present line computes. I hold every dry voice to the same rule. Someone who listens through a single speaker that averages the channels then gets the same balance between pad, bass and bells as today, before reverb and final scaling. Sending each copy fully to one side would also satisfy the rule, but it would remove the beating within a channel altogether and sound less like one instrument.

For the bells I add a small helper, `pannedBell`, which calls the existing `bell` once per channel with gains of `1 - pan` and `1 + pan`. Changing `bell` itself is the other option, but its `wrap` argument suggests that it also serves sounds which do not loop, probably one of the effects, and those must not change. Calling it twice computes the same sines twice, which I accept in an offline generator in exchange for leaving that function alone.

The arpeggio takes its pan from the position in the `up` pattern, so it travels from left to right and back as the notes climb and fall. Step 0 uses a `vel` of 0.060 times 1.15, which is 0.069, and today that goes into the only channel. At a pan of -0.4 the left channel gets 0.0966 and the right gets 0.0414, and their average is 0.069 again. The pan needs no random draw, so `rng.range` is still called for the same steps and the velocities do not shift.

The answer phrase leans right at 0.25 the first time and left at -0.25 when it returns two semitones lower. That makes the repeat sound like a reply, and it keeps this quiet line apart from the arpeggio without pushing it to an extreme. The bass goes into both channels with identical values. Low notes gain little from placement, and an off-centre bass makes a mix feel lopsided.

The reverb needs separate treatment. If both sides went through `ambience` with identical delay lengths, anything in the centre, such as the bass, would produce the same tail on both sides and stay narrow. I give the function a `spread` argument that is added to every comb and all-pass length, with 0 for the left and 23 for the right. The first comb is then 1557 samples on one side and 1580 on the other, and the all-passes become 248 and 579 on the right. None of the right-hand lengths coincides with a left-hand one.

The 0.6 s echo keeps the same length on both sides, because it is tied to the beat and a difference there would smear the rhythm. Each channel goes through its own complete call of `ambience`, so each has its own delay lines and its own two runs over the loop. The seam therefore stays closed in the same way as today. Because the tails differ, the average of the finished channels no longer matches the mono version exactly, and I accept that.

The closing low-pass in `music` also has state. If a single `lp` ran through both buffers in turn, the right channel would begin from the left channel's last value. I declare `lp` inside a loop over the channels, so that each one warms up on its own first pass and is filtered in place on its second. No edge fades are introduced, as the existing comment there warns.

Normalization has to treat the channels together. Suppose the left peaks at 1.4 and the right at 0.7, with a target of 0.70. Scaling each one separately would bring both to 0.70 and pull the image towards the quieter side. The new overload finds the loudest sample over all channels and applies one factor, here 0.5, which gives 0.70 and 0.35. The single-buffer `normalize` stays for the effects.

In `writeOgg` the channel count comes from the number of buffers, and each chunk is copied into `in[c]` for every channel. Vorbis takes the first channel of a pair as left, which matches the order I use. The chunk arithmetic counts samples per channel, so 10000 of them still go in as 4096, 4096 and 1808. A thin overload wraps a plain `Buf` into a single channel, so mono sounds reach the encoder with a count of 1 and the same data as now.

From outside, `makeSounds` keeps its signature, and the generator's main program still calls it with just the resource directory. What does change is that the music file has two channels and is probably larger at the same quality setting. Ordinary Vorbis playback handles two channels, but I still have to check that the game's player makes no assumption about mono music. The perceived loudness may also shift a little, since the peak is now taken over two different mixes, so it deserves a listen against the effects.

A test should decode the generated music and confirm two channels that differ from each other, with a length per channel of eight bars of 141120 samples, which is 1128960. The decoded peak should be close to 0.70, with some tolerance because the codec is lossy. Generating twice with the same library should give identical bytes, and the effect files should match those produced before the change. Playing the loop across its end point on headphones remains the best check on the seam and the balance.

@@ -19,15 +19,17 @@
 // delay lengths are the exception: they are given directly in samples.
 constexpr int SR = 44100;
 using Buf = std::vector<float>;
-
-// Encodes mono samples at variable bitrate: three header packets, then the audio in chunks, then
+// One buffer per channel, all of the same length; a stereo pair is left, then right.
+using Channels = std::vector<Buf>;
+
+// Encodes the channels at variable bitrate: three header packets, then the audio in chunks, then
 // the end mark. Throws if the file cannot be opened or the encoder rejects the settings.
-void writeOgg(const std::string& path, const Buf& s, float quality) {
+void writeOgg(const std::string& path, const Channels& s, float quality) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, SR, quality) != 0) throw std::runtime_error("vorbis init failed");
+  if (vorbis_encode_init_vbr(&vi, long(s.size()), SR, quality) != 0) throw std::runtime_error("vorbis init failed");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Twofold");
@@ -70,10 +72,11 @@
   const size_t chunk = 4096;
   // `n` is at least 1 here, which matters because a count of 0 tells the encoder the stream has
   // ended. 10000 samples go in as 4096, 4096 and 1808.
-  for (size_t pos = 0; pos < s.size(); pos += chunk) {
-    const size_t n = std::min(chunk, s.size() - pos);
+  for (size_t pos = 0; pos < s[0].size(); pos += chunk) {
+    const size_t n = std::min(chunk, s[0].size() - pos);
     float** in = vorbis_analysis_buffer(&vd, int(n));
-    std::copy(s.begin() + long(pos), s.begin() + long(pos + n), in[0]);
+    for (size_t c = 0; c < s.size(); ++c)
+      std::copy(s[c].begin() + long(pos), s[c].begin() + long(pos + n), in[c]);
     vorbis_analysis_wrote(&vd, int(n));
     drain();
   }
@@ -92,6 +95,20 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   std::fclose(f);
+}
+
+// The mono form, for a sound with a single buffer.
+void writeOgg(const std::string& path, const Buf& s, float quality) { writeOgg(path, Channels{s}, quality); }
+
+// Scales all channels by one factor, taken from the loudest sample in any of them, so the balance
+// between the sides is kept.
+void normalize(Channels& s, float peak) {
+  float m = 0;
+  for (const Buf& ch : s)
+    for (float v : ch) m = std::max(m, std::fabs(v));
+  if (m > 0)
+    for (Buf& ch : s)
+      for (float& v : ch) v *= peak / m;
 }
 
 // Scales the loudest sample, of either sign, to `peak`: with a peak of 0.5, a buffer reaching -2
@@ -191,8 +208,8 @@
 // Equal temperament with note 69 at 440 Hz; twelve steps up doubles it, so 81 gives 880.
 double midiHz(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
-// Warm pad voice: a few soft harmonics, two slightly detuned copies.
-void pad(Buf& out, size_t start, size_t length, int note, double amp) {
+// Warm pad voice: a few soft harmonics, two slightly detuned copies, one leaning to each side.
+void pad(Channels& out, size_t start, size_t length, int note, double amp) {
   const double f = midiHz(note);
   // The release comes on top of `length`: a pad held for a 3.2 s bar sounds for 4.6 s and overlaps
   // the next chord.
@@ -203,18 +220,23 @@
     double env = std::min(1.0, i / att);
     if (i > length) env *= 1.0 - double(i - length) / rel;
     env = env * env * (3 - 2 * env);  // smoothstep
-    double v = 0;
     // The copies lie 0.18 percent either side of the note and beat slowly against each other,
-    // about 1.6 times a second at 440 Hz.
-    for (double det : {-0.0018, 0.0018}) {
-      const double ff = f * (1 + det);
-      v += std::sin(2 * M_PI * ff * t) + 0.22 * std::sin(4 * M_PI * ff * t) + 0.06 * std::sin(6 * M_PI * ff * t);
+    // about 1.6 times a second at 440 Hz. Each side hears 0.8 of one and 0.2 of the other, so the
+    // fundamental dips to 0.6 at the lowest instead of cancelling.
+    const double det[2] = {-0.0018, 0.0018};
+    double v[2];
+    for (int c = 0; c < 2; ++c) {
+      const double ff = f * (1 + det[c]);
+      v[c] = std::sin(2 * M_PI * ff * t) + 0.22 * std::sin(4 * M_PI * ff * t) + 0.06 * std::sin(6 * M_PI * ff * t);
     }
-    out[(start + i) % out.size()] += float(amp * 0.5 * env * v);
-  }
-}
-
-void bass(Buf& out, size_t start, size_t length, int note, double amp) {
+    const size_t k = (start + i) % out[0].size();
+    out[0][k] += float(amp * env * (0.8 * v[0] + 0.2 * v[1]));
+    out[1][k] += float(amp * env * (0.2 * v[0] + 0.8 * v[1]));
+  }
+}
+
+// The same in every channel, which keeps it in the centre.
+void bass(Channels& out, size_t start, size_t length, int note, double amp) {
   const double f = midiHz(note);
   const size_t rel = size_t(0.5 * SR);
   for (size_t i = 0; i < length + rel; ++i) {
@@ -223,13 +245,15 @@
     double env = std::min(1.0, t / 0.04) * (0.55 + 0.45 * std::exp(-t / 0.8));
     if (i > length) env *= 1.0 - double(i - length) / rel;
     const double v = std::sin(2 * M_PI * f * t) + 0.12 * std::sin(4 * M_PI * f * t);
-    out[(start + i) % out.size()] += float(amp * env * v);
-  }
-}
-
-// Circular feedback delay plus a small Schroeder reverb. Runs twice over the
-// loop so the state at the start equals the state at the end.
-Buf ambience(const Buf& dry) {
+    for (Buf& ch : out) ch[(start + i) % ch.size()] += float(amp * env * v);
+  }
+}
+
+// Circular feedback delay plus a small Schroeder reverb, for one channel. Runs
+// twice over the loop so the state at the start equals the state at the end.
+// `spread` lengthens the reverb's delays, in samples; channels given different
+// values get different tails, which makes the reverb wide.
+Buf ambience(const Buf& dry, int spread) {
   const size_t n = dry.size();
   // 0.6 s is three quarters of the 0.8 s beat in `music`, so the first repeat falls between beats.
   const size_t echo = size_t(0.6 * SR);
@@ -237,8 +261,8 @@
   const int combLen[4] = {1557, 1617, 1491, 1422};
   const int apLen[2] = {225, 556};
   std::vector<Buf> comb(4), ap(2);
-  for (int i = 0; i < 4; ++i) comb[i].assign(size_t(combLen[i]), 0.0f);
-  for (int i = 0; i < 2; ++i) ap[i].assign(size_t(apLen[i]), 0.0f);
+  for (int i = 0; i < 4; ++i) comb[i].assign(size_t(combLen[i] + spread), 0.0f);
+  for (int i = 0; i < 2; ++i) ap[i].assign(size_t(apLen[i] + spread), 0.0f);
   size_t ci[4] = {0, 0, 0, 0}, ai[2] = {0, 0};
   float damp[4] = {0, 0, 0, 0};
   Buf delayLine(echo, 0.0f);
@@ -277,12 +301,19 @@
   return out;
 }
 
-Buf music() {
+// A wrapping bell placed between the sides: `pan` runs from -1, left, to 1, right. The two gains
+// add up to 2, so the average of the channels is the plain bell.
+void pannedBell(Channels& out, size_t start, double freq, double amp, double decay, double pan) {
+  bell(out[0], start, freq, amp * (1 - pan), decay, true);
+  bell(out[1], start, freq, amp * (1 + pan), decay, true);
+}
+
+Channels music() {
   const double beat = 0.8;  // 75 bpm
   // 141120 samples, so eight bars make a 25.6 s loop.
   const size_t barLen = size_t(4 * beat * SR);
   const int bars = 8;
-  Buf dry(barLen * bars, 0.0f);
+  Channels dry(2, Buf(barLen * bars, 0.0f));
 
   struct Chord {
     int bass;
@@ -317,7 +348,10 @@
       if (b < 4 && (step == 1 || step == 4 || step == 7)) continue;
       const int note = arp[size_t(up[step]) % arp.size()];
       const double vel = 0.060 * (step == 0 ? 1.15 : rng.range(0.80, 1.0));
-      bell(dry, start + size_t(step * beat / 2 * SR), midiHz(note), vel, 0.45, true);
+      // The pattern wanders from left to right and back: position 0 pans to -0.4, position 2 sits
+      // in the middle and position 4 reaches 0.4.
+      const double pan = 0.2 * (up[step] - 2);
+      pannedBell(dry, start + size_t(step * beat / 2 * SR), midiHz(note), vel, 0.45, pan);
     }
   }
   // A soft high answer phrase over bars 4 and 8.
@@ -326,19 +360,21 @@
   // semitones lower, so 79 becomes 77.
   for (int rep = 0; rep < 2; ++rep)
     for (int i = 0; i < 4; ++i)
-      bell(dry, (3 + 4 * rep) * barLen + size_t((1.5 + i * 0.5) * beat * SR), midiHz(answer[i] - (rep ? 2 : 0)), 0.035,
-           0.7, true);
-
-  Buf out = ambience(dry);
-  // Gentle one-pole low-pass, also circular.
-  float lp = 0;
-  // The first pass only warms up `lp` and must leave `out` alone, because the second filters that
-  // same input in place.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < out.size(); ++i) {
-      lp += 0.45f * (out[i] - lp);
-      if (pass == 1) out[i] = lp;
-    }
+      pannedBell(dry, (3 + 4 * rep) * barLen + size_t((1.5 + i * 0.5) * beat * SR), midiHz(answer[i] - (rep ? 2 : 0)),
+                 0.035, 0.7, rep ? -0.25 : 0.25);
+
+  Channels out = {ambience(dry[0], 0), ambience(dry[1], 23)};
+  // Gentle one-pole low-pass, also circular, with its own state for each channel.
+  for (Buf& ch : out) {
+    float lp = 0;
+    // The first pass only warms up `lp` and must leave `ch` alone, because the second filters that
+    // same input in place.
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < ch.size(); ++i) {
+        lp += 0.45f * (ch[i] - lp);
+        if (pass == 1) ch[i] = lp;
+      }
+  }
   // No edge fades here: they would put a dip at the loop point.
   normalize(out, 0.70f);
   return out;
